The vacuum tests look at the hose's cape colliders and drawn tube only right after the start frames, while the head still stands at its starting place. The pull is checked there too, and only for being zero. A collider or tube that stays behind when the head walks off would pass, and so would a pull that never sets in. Please cover the hose in motion: head end, colliders, tube and cape pairs during or after the walk, a body left alone by a slack hose, and a pull towards the head once the hose is stretched past seventy percent.

The fixture ends its constructor with `Frames(2)`, and the collider and tube tests then read everything at once. At that moment the head has not moved, so the hose still has practically its starting shape. Collider positions, the vertex count of the mesh and the pull are therefore checked in one situation only, and that is the one in which the per-frame work of the hose matters least.

The walking test does move the head, by 0.05 a frame along z for 120 frames. After the loop, however, it reads the anchor and goes on to ask about the body. Nothing in or directly after the loop asks whether the hose's head end kept up, whether the colliders came along, or whether the tube was rebuilt around the new points.

A concrete failure shows the gap. Suppose the colliders were placed once and then forgotten. Collider 0 would stay at the head's starting place, (3, 1, 0), while point 0 would be at (3, 1, 5.95) after the last frame, because 0.05 times 119 is 5.95. The present collider test compares positions before any walk, so it passes. A comparison after the walk differs by 5.95 in z against a tolerance of 1e-5, so it fails as it should.

The pull has a similar gap. The hose test expects `Pull()` to be exactly zero with the message that a slack hose does not pull, and a `Pull()` that always returns zero satisfies that. The class promises that the body is pulled towards the head once the head is more than 70 % of the hose's length away, so the pull needs a check in the stretched state as well.

I want the same collider and tube checks at rest and after the walk, so they belong in the fixture rather than being copied into a second test. `ExpectCollidersOnTheHose` takes over the comparison of collider m with point 4m, at the same tolerance of 1e-5. The message now names the collider, because a failure inside a shared helper would otherwise not say which one is off.

`ExpectTubeAroundTheHose` keeps the null check and the count of 400 vertices, and adds that every vertex lies within two hose thicknesses of its nearest hose point. The count alone cannot notice a stale mesh, since an old tube has 400 vertices too. I search for the nearest point instead of assuming that vertices come ring by ring, because that order is not something this test should fix.

I choose two thicknesses on purpose. Whether `hoseThickness` acts as the radius or the diameter of the tube is a detail I do not want to settle here, and both readings fit inside the bound. With a walk of almost six units, a tube left at its starting place still ends up far outside it. An exact radius check would be sharper, but it would rest on a guess.

Two small helpers describe the geometry. `Anchor` returns the position of the hose path's object, which the tests otherwise spell out in full. `Stretch` divides the distance from the anchor to the head by `HoseLength()`. That gives the tests the same kind of measure that the 70 % rule uses, without writing down a hose length by hand.

In the walk I compare the first hose point with the head after every frame, not only at the end. A hose that lags one frame behind would be off by 0.05 in z, which is far above the tolerance of 1e-4, and the frame number in the message shows when it starts. After the loop come the colliders, the tube, the number of cape pairs and the hose length.

The pair count matters because `CapeHelper` hands the cloth a fresh copy of the whole list on each call, and that is meant for start steps. If the hose registered its capsules during the walk, the cape's list would grow past ten. The hose length is worth one line too: the later limit of five percent uses the length read before the walk, and that only means something if the length stays the same.

For the slack case I let the head stand for 60 frames and expect a zero pull after each one. The body has to end within 0.1 of where it started on each axis, and its forward has to stay within 0.1 of +z. I do not move the head here, because the body follows the hose's solved end, and a small solver remainder during a walk could probably drag it a little even while the hose is slack.

The stretched case walks the head along +x until the stretch reaches 0.8. For a hose of length 5, a head 3.3 units away gives 0.66, which is below the 0.68 limit, so that frame must show no pull. At 4 units the stretch is 0.8, the loop ends, and the pull must have a positive dot product with the direction to the head. Today the second situation is never asked about.

Between 0.68 and 0.8 the loop expects nothing. The simulation may measure the body's distance from a slightly different point or at a slightly different moment in the frame, so a check right at 0.7 would test that detail instead of the rule. The assertion before the loop makes sure that it really starts slack, and the one after it makes sure that the 120 frames were enough to reach 0.8.

I leave the size of the pull alone, because it probably depends on `w1` in a way these tests need not fix; its direction is what the class documents. Every existing check stays, with the collider position and mesh checks now made through the helpers. The minimum, the numeric limit and the vertex list call for `<algorithm>`, `<limits>` and `<vector>`.

@@ -4,9 +4,13 @@
  * fixture wires cape, cape helper, body, hose path and collider holder together, then runs two
  * frames before a test looks at anything. The head connection is a plain object that a test moves
  * by hand. Hose points run from the head end to the body end, and the collider and end-point
- * checks rely on that order.
+ * checks rely on that order. Colliders and tube are checked at rest and again after the head has
+ * walked off, since a hose that is never updated would pass the first check alone.
  */
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +90,37 @@
         Frames(2);
     }
 
+    /// Where the hose is fixed to the body.
+    glm::vec3 Anchor() const { return vacuum->hosePath->GetTransform().Position(); }
+
+    /// The head's distance from the anchor as a share of the hose's length.
+    float Stretch() const {
+        return glm::distance(Anchor(), head->GetTransform().Position()) / vacuum->HoseLength();
+    }
+
+    /// Collider m sits on point 4m, so the last one, 9, sits on point 36.
+    void ExpectCollidersOnTheHose() const {
+        for (int m = 0; m < Vacuum::numHoseCapeColliders; ++m)
+            ExpectNear(vacuum->CapeCollider(m)->GetTransform().Position(),
+                       vacuum->HosePointsWorld()[static_cast<size_t>(4 * m)], 1e-5f,
+                       "collider " + std::to_string(m));
+    }
+
+    /// The drawn mesh has its 400 vertices, and each of them lies close to some point of the hose.
+    void ExpectTubeAroundTheHose() const {
+        ASSERT_NE(vacuum->hoseMeshHolder->mesh, nullptr);
+        const std::vector<glm::vec3>& vertices = vacuum->hoseMeshHolder->mesh->Vertices();
+        EXPECT_EQ(vertices.size(), 400u);
+        for (const glm::vec3& vertex : vertices) {
+            float nearest = std::numeric_limits<float>::max();
+            for (const glm::vec3& point : vacuum->HosePointsWorld())
+                nearest = std::min(nearest, glm::distance(vertex, point));
+            // Wide enough whether the thickness is the tube's radius or its diameter, and far too
+            // narrow for a tube left behind at an earlier place.
+            EXPECT_LE(nearest, 2.0f * vacuum->hoseThickness);
+        }
+    }
+
     Cloth* cape = nullptr;
     SceneObject* head = nullptr;
     SceneObject* colliderHolder = nullptr;
@@ -103,10 +138,8 @@
         // One and a half times the hose thickness of 0.1.
         EXPECT_FLOAT_EQ(sphere.radius, 0.15f);
         EXPECT_TRUE(sphere.isTrigger);
-        // Collider m sits on point 4m, so the last one, 9, sits on point 36.
-        ExpectNear(sphere.GetTransform().Position(), vacuum->HosePointsWorld()[static_cast<size_t>(4 * m)],
-                   1e-5f);
-    }
+    }
+    ExpectCollidersOnTheHose();
     const std::vector<ClothSphereColliderPair> pairs = cape->SphereColliders();
     ASSERT_EQ(pairs.size(), 10u) << "the scene's pair, then nine capsules";
     EXPECT_EQ(pairs[0].first->Owner().Name(), "Back");
@@ -123,13 +156,41 @@
     // The head end must match almost exactly, while the body end may lie up to 0.011 from the
     // path's origin.
     ExpectNear(vacuum->HosePointsWorld().front(), head->GetTransform().Position(), 1e-4f, "head end");
-    EXPECT_LE(glm::distance(vacuum->HosePointsWorld().back(), vacuum->hosePath->GetTransform().Position()),
-              0.011f);
+    EXPECT_LE(glm::distance(vacuum->HosePointsWorld().back(), Anchor()), 0.011f);
     for (const glm::vec3& point : vacuum->HosePointsWorld())
         EXPECT_GE(point.y, 0.0f);
-    ASSERT_NE(vacuum->hoseMeshHolder->mesh, nullptr);
-    EXPECT_EQ(vacuum->hoseMeshHolder->mesh->Vertices().size(), 400u);
+    ExpectTubeAroundTheHose();
     EXPECT_EQ(vacuum->Pull(), glm::vec3(0.0f)) << "slack hose: no pull";
+}
+
+TEST_F(VacuumTest, ASlackHoseLeavesTheBodyWhereItStands) {
+    const glm::vec3 start = body->Position();
+    for (int frame = 0; frame < 60; ++frame) {
+        Frames(1);
+        EXPECT_EQ(vacuum->Pull(), glm::vec3(0.0f)) << "frame " << frame;
+    }
+    // The tolerance leaves room for the body settling on the floor.
+    ExpectNear(body->Position(), start, 0.1f, "body position");
+    ExpectNear(body->Rotation() * glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f, 0.0f, 1.0f), 0.1f,
+               "body forward");
+}
+
+TEST_F(VacuumTest, ThePullSetsInPastSeventyPercentStretchAndPointsTowardsTheHead) {
+    // Both limits keep clear of 0.7 itself, as the body may move a little within a frame.
+    constexpr float slack = 0.68f;
+    constexpr float taut = 0.8f;
+    ASSERT_LT(Stretch(), slack) << "the walk has to start with a slack hose";
+    for (int frame = 0; frame < 120 && Stretch() < taut; ++frame) {
+        Transform& headTransform = head->GetTransform();
+        headTransform.SetPosition(headTransform.Position() + glm::vec3(0.05f, 0.0f, 0.0f));
+        const float stretch = Stretch();
+        Frames(1);
+        if (stretch < slack) {
+            EXPECT_EQ(vacuum->Pull(), glm::vec3(0.0f)) << "stretch " << stretch;
+        }
+    }
+    ASSERT_GE(Stretch(), taut) << "the head outran the body";
+    EXPECT_GT(glm::dot(vacuum->Pull(), head->GetTransform().Position() - Anchor()), 0.0f);
 }
 
 TEST_F(VacuumTest, TheBodyIsDraggedAndTurnedAfterAHeadThatWalksAway) {
@@ -140,8 +201,16 @@
         // tight.
         head->GetTransform().SetPosition({3.0f, 1.0f, 0.05f * static_cast<float>(frame)});
         Frames(1);
-    }
-    const glm::vec3 anchor = vacuum->hosePath->GetTransform().Position();
+        // A hose one frame late would be 0.05 behind.
+        ExpectNear(vacuum->HosePointsWorld().front(), head->GetTransform().Position(), 1e-4f,
+                   "head end, frame " + std::to_string(frame));
+    }
+    // What hangs on the hose has come along, and the cape still has the pairs it got at the start.
+    ExpectCollidersOnTheHose();
+    ExpectTubeAroundTheHose();
+    EXPECT_EQ(cape->SphereColliders().size(), 10u) << "walking adds no pairs";
+    EXPECT_FLOAT_EQ(vacuum->HoseLength(), length) << "walking does not lengthen the hose";
+    const glm::vec3 anchor = Anchor();
     EXPECT_GT(anchor.z, 0.5f) << "the body followed";
     // At the end the hose may span at most five percent more than its length.
     EXPECT_LE(glm::distance(anchor, head->GetTransform().Position()), length * 1.05f);
